While files are being added, the progress dialog cuts a long path off on the right. The part that is lost is the file name, so a user who sees a failed result cannot tell which file it belongs to. A result text wider than its label has no fallback either. Whenever either text does not fit, pointing at its label should show it in full, exactly as written. When the label's size or font changes, the path should be shortened afresh and that full view kept in step. Texts that fit should look as they do today.

The dialog is where a user learns that a file failed to load, so its two labels together act as the error message: one names the file and the other gives the result. For that message to be useful, both halves have to be readable. At present the half that names the file is the one most likely to be damaged.

setProcessingFilePath() builds "Processing:%1" with the path and passes it through elidedText() with Qt::ElideRight and the current width of lblProcessFilePath. Eliding on the right keeps the leading folders and drops the end, which is the file name. The full path is kept in m_processingPath, but nothing here offers it to the user. setProcessResult() puts "Result:%1" into lblProcessResult as it is, without checking whether the label has room for it.

Take a label 200 pixels wide and, for simple arithmetic, a font in which every character takes 7 pixels. The path /srv/footage/2023/holiday/beach/clip_0417.mov gives a text of 56 characters, or 392 pixels. The label then shows "Processing:/srv/footage/202…", and several files of that folder look identical. With the new lines the label shows the same shortened text, but its tool tip holds all 56 characters, including clip_0417.mov.

The obvious alternative is Qt::ElideMiddle, which would keep the file name on screen. I decide against it because the class documents the path as elided on the right, and processingText() probably returns the label's text to the tests. Changing the visible string would change what they get. It would also still hide part of the path, so two files with the same name in different folders could remain indistinguishable. A tool tip adds the missing information without altering the label.

I set the tool tip only when the text is actually cut. A tool tip that repeats a fully visible line is noise, and clearing it matters as much as setting it: a long path may be followed by a short one, and the old tool tip must not survive and name the wrong file. The decision therefore compares the elided text with the whole text on each call and sets an empty tool tip when they are equal. This is the same measurement that shortens the path, so label and tool tip cannot disagree about whether something is missing.

For the result I use the tool tip but do not elide the label. Its documented text is "Result:" followed by whatever was passed, and tests compare it with strings such as "Result:Succeeded" on a dialog whose label width I should not rely on. The loading code passes short words such as "Failed", and "Result:Failed" needs only 91 pixels in my example font, so it gets no tool tip in a 200-pixel label. A reason such as "Failed: unsupported codec in the second video stream" needs 413 pixels and does get one.

A path or a reason can contain characters that look like markup, and QToolTip guesses the format from the string. A folder called "<b>" would then disappear from the very text that is meant to be exact. I escape the text with toHtmlEscaped() and wrap it in a paragraph with white-space:pre-wrap. This keeps repeated spaces in a file name and still lets a long sentence wrap. The text goes in through a single arg() call, so a "%1" inside a name stays literal there too.

The elision has a second weakness: it is computed once, with the width of that moment. The constructor asks postCreateDerivedDialog() for a resizable dialog, yet if the user widens the window to read the path, the label keeps its old shortened text until the next setProcessingFilePath() call. In my example, a label widened to 420 pixels has room for all 392 pixels and still shows the ellipsis. With a tool tip that depends on the width, the same staleness would affect the tool tip as well.

I therefore want both texts to be worked out again when the label's room changes. Overriding resizeEvent() would widen the class declaration and would observe the dialog, while the width that counts is the label's own. A small event filter on each label looks at exactly the right object and can stay local to this source file. It needs no signals, so it needs no Q_OBJECT. It also reacts to QEvent::FontChange, because a larger font cuts a text just as a narrower label does.

The filter calls the existing setters with the stored m_processingPath and m_processResult, so there is still one place that composes each text. The callbacks check isNull() first; otherwise a resize before the first file would replace the form's initial text with an empty "Processing:". Re-entry is not a concern, since changing a label's text or tool tip does not synchronously resize it or change its font. I create the filters before postCreateDerivedDialog(), which has to remain the last step of the constructor, and each filter is owned by the label it watches.

One limit concerns the form's layout. An elided text never needs more than the width it was cut for, so the recomputation should settle, but how far the label grows or shrinks with the window is decided by the form and still has to be checked by hand. If lblProcessResult wraps its lines, a long reason may get a tool tip although it is already readable, which is harmless.

A test should pin down that a long path yields a label ending in an ellipsis and a tool tip containing the file name, and that a short path afterwards leaves the tool tip empty. It should also widen the label and expect the whole text back with no tool tip, use a name with "<b>" and two consecutive spaces, and give the result label a long reason. The existing comparisons of short processing and result texts should hold unchanged, because the label strings are still composed in the same way.

@@ -7,7 +7,58 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QtMath>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when the watched label changes its size or its font, the two things that
+// decide how much of a text the label has room for. The label owns its watcher.
+class LabelRoomWatcher : public QObject
+{
+public:
+    LabelRoomWatcher(QLabel *label, std::function<void()> onChanged)
+        : QObject(label)
+        , m_onChanged(std::move(onChanged))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            m_onChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChanged;
+};
+
+QString elidedToLabel(const QLabel *label, const QString &text)
+{
+    const QFontMetrics metrics(label->font());
+    return metrics.elidedText(text, Qt::ElideRight, label->width());
+}
+
+// Offers the whole text as a tool tip while the label is too narrow for it, and takes
+// the tool tip of an earlier text away when the new one fits.
+void updateCutTextToolTip(QLabel *label, const QString &wholeText)
+{
+    if (elidedToLabel(label, wholeText) == wholeText) {
+        label->setToolTip(QString());
+        return;
+    }
+    // Escaped, a name that looks like markup is shown as it is written; pre-wrap keeps
+    // its spaces and still lets a long text wrap.
+    label->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                          .arg(wholeText.toHtmlEscaped()));
+}
+
+} // namespace
 
 XqAddFileProcessingDlg::XqAddFileProcessingDlg(QWidget *parent)
     : BqDialogBase(parent)
@@ -22,6 +73,15 @@
     connect(ui->btnCancel, &QPushButton::clicked, this,
             &XqAddFileProcessingDlg::onBtnCancelClicked);
     ui->progressBar->hide();
+    // Before the first file the labels keep the texts of the form.
+    new LabelRoomWatcher(ui->lblProcessFilePath, [this] {
+        if (!m_processingPath.isNull())
+            setProcessingFilePath(m_processingPath);
+    });
+    new LabelRoomWatcher(ui->lblProcessResult, [this] {
+        if (!m_processResult.isNull())
+            setProcessResult(m_processResult);
+    });
     postCreateDerivedDialog(true, false, nullptr);
 }
 
@@ -35,15 +95,17 @@
     m_processingPath = strFilePath;
     // The path goes in as an argument of its own, so "%1" inside a name stays literal.
     const QString text = tr("Processing:%1").arg(strFilePath);
-    const QFontMetrics metrics(ui->lblProcessFilePath->font());
-    ui->lblProcessFilePath->setText(
-        metrics.elidedText(text, Qt::ElideRight, ui->lblProcessFilePath->width()));
+    ui->lblProcessFilePath->setText(elidedToLabel(ui->lblProcessFilePath, text));
+    // The elision drops the end of the path, and with it the file name.
+    updateCutTextToolTip(ui->lblProcessFilePath, text);
 }
 
 void XqAddFileProcessingDlg::setProcessResult(const QString &text)
 {
     m_processResult = text;
-    ui->lblProcessResult->setText(tr("Result:%1").arg(text));
+    const QString wholeText = tr("Result:%1").arg(text);
+    ui->lblProcessResult->setText(wholeText);
+    updateCutTextToolTip(ui->lblProcessResult, wholeText);
 }
 
 void XqAddFileProcessingDlg::setProcessMaximum(int maximum)
